The session capture is used to exercise a replay, but most of its updates repeat what the module already holds. The first eight cells of the text read "UPDATE 0" in practically every text update, and each glyph update loads the same 64 bytes. A replay that loses a write to the first half, or a later glyph load, therefore still ends up looking right. Make both halves of the display change from one text update to the next, and make successive glyph loads differ. The reported last text must still match, and stream sizes and record times should stay as they are.

MakeSessionCapture cycles through three kinds of update: a text, a glyph load and a backlight switch. The backlight argument already alternates between true and false, because steps of three change the parity of update. The other two kinds hardly vary. The text is "UPDATE " followed by the update number padded to nine digits, and the glyph load always passes GlyphTable() unchanged.

The text problem follows from the layout. The bench uses two halves of eight cells, and "UPDATE " takes seven cells, so the eighth cell holds the highest of the nine digits. That digit stays 0 until update 100,000,000. Update 3 gives "UPDATE 000000003" and update 6 gives "UPDATE 000000006"; in both, the first half is "UPDATE 0" and only the second half moves. Once the first text has been written, a replay could drop all later writes to the first half and still show the expected cells at the end.

The glyph loads have the same weakness in a stronger form. Updates 1, 4 and 7 all load identical dots, so the controller's glyph memory is the same after one load as after a hundred. If a replay skipped the later loads, nothing in its final state would reveal it.

I derive a round number, update / 3, and let both kinds of update depend on it. In even rounds the text keeps today's layout, and in odd rounds the number comes first. Update 0 still gives "UPDATE 000000000", update 3 now gives "000000003 UPDATE", and update 6 gives "UPDATE 000000006" as before. Between neighbouring texts the first cell switches between 'U' and a digit, and the tenth cell between a digit and a space, so each half is certain to change. Both layouts are nine digits plus seven characters, which fills the 16 cells exactly. I considered putting the number in both halves, but eight cells cannot hold nine digits, and the word would have to go.

For the glyphs I rotate the table by whole glyphs, eight bytes at a time, instead of inventing new dot patterns. Round 0 starts at byte 0 and loads the table as it is today. In round 1, at update 4, the load starts at byte 8, so code 0 gets the second glyph and code 7 gets the first. The eight capitals in the table are different letters, so neighbouring rounds always load different contents. The rotation returns to the start at round 8, which is update 25. The final glyph memory therefore identifies the last load modulo eight, which is enough to notice a single missing one. Rotating by single rows would also differ, but it would leave broken letters that are harder to recognise when someone looks at the emulated display.

The size of the capture should not move. The text is still 16 cells and the glyph data still 64 bytes, and the encoder spends a fixed 46 port bytes on each controller byte whatever its value. The byte total therefore passes portBytes at the same update as today, and the clock advances by the same amounts. What does change is the data of the odd-round texts and of the rotated glyph loads. The backlight byte after a glyph load may change as well, since it is built from the port image that the load leaves behind.

The callers are the tool that writes a capture to a file and the emulator bench, and neither needs a different call. The returned text is still the variable that was handed to TextBytes, so it stays in step with the stream in either layout. A check that compares the display with that field should keep working. One that expects the last text to begin with "UPDATE", or the glyph memory to equal the unrotated table after a long capture, would need attention, and I still have to check that none does.

A test should replay a capture that ends shortly after update 3 and expect "000000003 UPDATE" both on the display and as the last text. A second should compare the glyph streams of updates 1 and 4 and find equal lengths but different data. A third should use a portBytes that the opening streams already reach, where the welcome text must remain the last text.

@@ -3,6 +3,8 @@
  * TCaptureWriter keeps a running clock in nanoseconds, stamps each record with it and counts the
  * written bytes, which decide when the updates stop. One port image is handed to each encoder call
  * in turn, so the streams have to be made in the order they are recorded.
+ * The updates go in rounds of three: a text, a glyph load, a backlight switch. Each kind differs
+ * from the one a round before, so that a replay which loses one of them ends in another state.
  */
 #include "session_capture.h"
 
@@ -60,6 +62,28 @@
     QByteArray FText;
 };
 
+// The 16 cells of a text update: seven characters and nine digits. The high digits hardly ever
+// move, so the two parts change places every round: update 3 gives "000000003 UPDATE" and
+// update 6 "UPDATE 000000006". Both halves of the display then change from text to text.
+QByteArray UpdateText(long long update, long long round) {
+    const QByteArray number = QByteArray::number(update).rightJustified(9, '0');
+    if (round % 2 == 0) {
+        return "UPDATE " + number;
+    }
+    return number + " UPDATE";
+}
+
+constexpr int GlyphRows = 8;
+constexpr int GlyphCount = bitbang::CGRamBytes / GlyphRows;
+
+// The glyph table, turned by one whole glyph a round: round 0 loads it as it stands, round 1
+// gives code 0 the second glyph and code 7 the first. Round 8 is back at the start.
+QByteArray RoundGlyphs(long long round) {
+    const QByteArray table = GlyphTable();
+    const auto start = static_cast<qsizetype>(round % GlyphCount * GlyphRows);
+    return table.mid(start) + table.left(start);
+}
+
 }  // namespace
 
 TSessionCapture MakeSessionCapture(long long portBytes, int clockFactor) {
@@ -76,15 +100,16 @@
     // The total is checked between updates, so the last one may pass it. If the opening bytes
     // already reach it, no update runs and the welcome text stays the last text.
     for (long long update = 0; capture.bytes() < portBytes; ++update) {
+        // Updates 0 to 2 are round 0, updates 3 to 5 round 1.
+        const long long round = update / 3;
         switch (update % 3) {
             case 0:
-                // Seven characters and nine digits fill the 16 cells: update 3 gives "UPDATE
-                // 000000003".
-                text = "UPDATE " + QByteArray::number(update).rightJustified(9, '0');
+                text = UpdateText(update, round);
                 capture.write(bench::TextBytes(port, text));
                 break;
             case 1:
-                capture.write(bitbang::GlyphStream(port, GlyphTable()));
+                // As many port bytes in every round; only the dots differ.
+                capture.write(bitbang::GlyphStream(port, RoundGlyphs(round)));
                 break;
             case 2:
                 // Updates 2, 5 and 8 come here; steps of three change the parity, so the argument
